When the PC/SC service is not running, the command loop cannot do things that have nothing to do with it. "?" and "help" end in a PC/SC error instead of the command list, "vpka" cannot check an attestation although it needs no key, "close" leaves the open key open, and a mistyped word is answered with a PC/SC error rather than as an unknown command. These commands should work, and unknown words should be reported as such, whether or not PC/SC can be reached. Every other command should still get a valid context before it runs.

After reading a line, the loop tests for "exit" and then calls EnsureContext() before it looks at what was typed. Whatever is not "exit" therefore depends on PC/SC, including words that match nothing in CommandTable. PcscContext establishes a context in its constructor, and a failing return code becomes a PcscError. If the service is down, that exception leaves the pass before the lookup starts, so neither the handler nor the unknown-command message is reached.

The comment beside the "exit" test shows that this problem was already noticed once: leaving has to work even when PC/SC cannot be reached. The same reasoning applies to a few more commands. Help only prints the commands for the present state. VerifyAttestate checks an attestation from a file or typed text, and it does so with no key. CloseToken is what the loop leads on to after "exit", where no context is set up first, so it has to cope without one already. For "close" the present order hurts most, because an operator whose service has stopped gets an error and still has the key open.

Take "help" typed while the service is stopped. Today EnsureContext() throws, the operator sees pcsc-lite's text, and Help never runs. With the new order the lookup finds Help, NeedsContext returns false for it, and the list is printed. Now take "lst", a slip for "list". Today it produces the same PC/SC error, which sends the operator looking for the wrong fault. Afterwards handler stays null, the message "Помилка: невідома команда" appears, and the loop continues with the next prompt. The word "list" itself still fails with the PC/SC error, which is correct because it has to scan the readers.

So the lookup has to come first, and the context has to be set up between finding the handler and calling it. That alone settles the unknown words. For the known ones I need to say which handlers do without a context. The natural home for that would be a third column in CommandTable, but its element type is declared in the class as a pair of word and handler, and other code may rely on that type. A small array of exempt handlers next to the loop's other private constants does the job without touching the declaration.

I compare handlers rather than words. "?" and "help" share Util::Help, so one entry covers both, and any later alias would follow automatically. The list names the exceptions and not the commands that need PC/SC, so a handler added to the table later gets a valid context unless somebody decides otherwise. The entry for "ls" is a lambda, so its pointer equals none of the three exempt ones and it keeps getting a context.

Another option is to swallow the failure of EnsureContext() and let every handler run regardless. I reject it because handlers such as ListTokens and OpenToken probably use Context directly, and they would then meet a null or stale one. It would also replace a clear error with a less clear one. Commands that work on the open key, such as "info" or "login", stay on the side that requires a context, so nothing changes for them.

One assumption still has to be checked: that none of the three exempt handlers dereferences Context. For CloseToken the path after "exit" already relies on this, and for the other two it follows from what they are meant to do. A side effect is that an exempt command no longer replaces a context that has gone stale. The next command that needs PC/SC does that just before it runs. The comment at the top says that every pass makes sure the context is valid, so it has to be reworded.

A test needs a pseudo-terminal and no reachable PC/SC service. It should type "help", "?", "vpka" and an unknown word, and expect the normal answer to each, while "list" still prints the PC/SC error and the prompt returns. A second case should open a key, stop the service, type "close" and check that the prompt goes back to "> ".

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive command loop and holds the process-wide PC/SC context, scan list and open
- * key that the handlers share. Each pass prints a prompt for the present state, reads a line,
- * makes sure the context is valid and calls the handler found in the table. An exception from a
- * handler is printed and the loop goes on, except that the end of input stops it with status 1.
+ * key that the handlers share. Each pass prints a prompt for the present state, reads a line and
+ * looks its handler up in the table. A valid context is made sure of before the handler is called,
+ * except for the few handlers that do without PC/SC; an unknown word needs none either. An
+ * exception from a handler is printed and the loop goes on, except that the end of input stops it
+ * with status 1.
  * Both "exit" and the end of input lead on to closing the open key.
  */
 #include "shell/Util.h"
@@ -24,6 +26,24 @@
 const char* const OwnerNotice =
     "Призначена для власників КЕ ORVANTA; ключі та паролі не залишають КЕ і не зберігаються утилітою.\n";
 const char* const HelpHint = "? або help  - перелік доступних команд в поточному режимі та їх короткий опис\n";
+
+// The handlers that do without the PC/SC context, and so work when it cannot be established: the
+// help text, closing the key (which "exit" does with no context set up, too) and the check of an
+// attestation, which involves no key. Any handler not named here gets a valid context first.
+const Util::Handler ContextFreeHandlers[] = {
+    &Util::Help,
+    &Util::CloseToken,
+    &Util::VerifyAttestate,
+};
+
+// Compares handlers rather than words, so that every word of one handler is treated alike.
+bool NeedsContext(Util::Handler handler)
+{
+    for (const Util::Handler exempt : ContextFreeHandlers)
+        if (handler == exempt)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -113,17 +133,21 @@
             // reached.
             if (line == "exit")
                 break;
-            EnsureContext();
             // The allowed list only feeds completion; a word outside it still runs its handler,
             // which is why Export and Attestate test for an open key themselves.
             Handler handler = nullptr;
             for (const auto& [word, h] : CommandTable)
                 if (word == line)
                     handler = h;
-            if (handler)
-                handler();
-            else
+            if (!handler) {
                 PrintError("\nПомилка: невідома команда\n");
+                continue;
+            }
+            // Only once the handler is known: a failure here must not hide an unknown word or stop
+            // a command that has no use for PC/SC.
+            if (NeedsContext(handler))
+                EnsureContext();
+            handler();
         } catch (const ConsoleInputEnded& e) {
             // Nothing more can be read: end as "exit" does, but say why and fail.
             PrintError(std::string("\n") + e.what() + "\n");
